When a scatter plot stamp test finds that two pictures do not agree, the failure gives a bare number: the largest channel difference or a count of pixels. It does not say where the pictures differ or what either one holds there, so finding the fault means adding temporary output and running again. Checks that require two pictures to agree should report, on failure, the position of the worst pixel in the full picture, its channel values in both pictures and the number of pixels over the tolerance. All limits must stay as they are, and the reported details need a test of their own.

The comparison helper walks two pictures pixel by pixel and reduces them to a `Difference` with two integers: `largest`, the greatest channel difference, and `noticeable`, the number of pixels over a given level. That is enough to decide pass or fail, but not to explain a failure. Inside the loop, `x`, `y` and both pixel values are at hand when `d.largest` is updated, yet the `std::max` call keeps the number and discards the rest.

The effect shows in the assertions. Suppose one pixel at (61, 12) has red 48 in the path picture and red 88 in the stamped one, with the other channels equal. `EXPECT_LE(d.largest, largestLevels)` then fails with 40 against 32, followed by `clip.name`. The reader learns that some pixel is 40 levels off under a certain clip, but not whether it lies on the edge of a node, on a clip boundary or over the clear part of the background. Those point to quite different faults in the stamping code.

The smallest remedy is to let `Difference` remember the pixel that set `largest`. I add `place` for its position, and `first` and `second` for its colour in each picture. `compare` fills them in the same pass that finds the maximum, so a failure needs no second search and the position always belongs to the number reported with it.

The update becomes a test for `off > d.largest` with a strict comparison. For the number itself this is equivalent to `std::max`, because an equal or smaller value leaves it alone. For the position it settles ties: of several pixels that are equally far off, the first one in row order stays. That makes the report deterministic, which matters when someone compares two runs before and after a change to the drawing code.

The colours are stored as `juce::Colour`, exactly as `getPixelAt` returns them, but they are not printed in that form. `compare` subtracts the premultiplied channels from `getPixelARGB`, and for a translucent pixel these differ from the plain channels of the colour. So `describe` calls `getPixelARGB` again and prints alpha, red, green and blue from there. The reader can subtract the two groups by hand and arrive at the reported difference, instead of wondering why the figures do not match.

With the pixel from the example, the new failure text ends in "off by 40 at (61, 12), ARGB 255 48 80 112 against 255 88 80 112; noticeable pixels: 1", if alpha is 255, green is 80 and blue is 112 in both pictures. The name of the clip still comes first. When `largest` is 0 there is no worst pixel, and `place` keeps its default of (0, 0), which would be misleading. `describe` therefore answers "no pixel differs" in that case, and the comment on the members says they mean nothing then.

The three tolerance checks are written out twice, once in the scene test and once in the test that overfills the cache. Adding the description to each would make six longer lines that have to stay in step. I move them into `expectAlike`, which takes the two pictures and a name to print in front. It uses the same constants and the same `EXPECT_LE` comparisons, so the accepted pictures are exactly those accepted today. It also uses non-fatal checks, so all three limits are still evaluated after one of them fails.

Inside `expectAlike` I keep two comparisons, one at `fewLevels` and one at `manyLevels`, because `noticeable` depends on the level passed in. The last check describes its own `Difference`, so the count in its text is the count that was tested against `oddPixels`. The worst pixel is the same in both, since `largest` and `place` do not depend on the level.

One cost of a shared function is that a failure is reported at a line inside it and not at the line of the calling test. GoogleTest still names the running test, and the `what` argument supplies the clip name or, in the cache test, "more looks than the cache holds". I think that is enough, and a trace scope around the call would only repeat it.

The check outside the clip needs care. It compares two clipped images, so `compare` counts from the corner of the clipped area. For an area whose corner is at (31, 0), a stray pixel at (34, 7) of the picture would be reported as (3, 7), which sends the reader to the wrong spot. I add `clip.untouched.getPosition()` to `place` before describing it, so this message uses the same coordinates as the others. The alternative is an area parameter on `compare`, but a single check needs it, and the correction is one line beside the code that makes it necessary.

The two checks for identical pictures, the redraw of the same model and the scaled target, get the same description. They compare at level 0, so `noticeable` there is the number of all differing pixels. That helps to tell one rounding error from a node that is missing altogether. Both keep `EXPECT_EQ` against 0.

The check that the model draws something at all, `EXPECT_GT` on a count above 20, stays as it is. It fails when the pictures are too much alike, so the position of the worst pixel would say little about the cause, and the count it already prints is the relevant figure.

Since the new details appear on failure alone, nothing in a passing run would reveal that they are wrong, so they need a test that feeds `compare` a known difference. I fill an 8 x 6 image with one opaque colour, copy it and alter three pixels of the copy: red by 3 at (5, 1), blue by 9 at (2, 3) and red by 9 at (6, 4). At `fewLevels`, which is 4, the result must be a largest difference of 9, two noticeable pixels and the position (2, 3). This covers both the replacement of a smaller maximum and the tie rule.

The same test pins the exact text, the answer for two equal pictures, and the count of 3 when the level is 0. Opaque colours keep the expected channel values readable, since premultiplying leaves them unchanged. It needs only the image class and no editor, so if it fails, the fault is in the comparison helper and not in the stamping code. No new header is needed, because the text is built with `std::string` and `std::to_string`.

@@ -36,7 +36,28 @@
 {
     int largest = 0;   // over pixels and channels
     int noticeable = 0; // pixels with a channel off by more than a few levels
+    // The first pixel, row by row, that is off by largest, and its colour in each picture. They
+    // mean nothing while largest is 0.
+    juce::Point<int> place;
+    juce::Colour first, second;
 };
+
+// What a failed check prints, for example
+// "off by 9 at (2, 3), ARGB 255 48 80 112 against 255 48 80 121; noticeable pixels: 2".
+std::string describe(const Difference& d)
+{
+    if (d.largest == 0)
+        return "no pixel differs";
+    // Premultiplied as in compare, so the numbers printed are the ones that were subtracted.
+    const auto channels = [](juce::Colour colour) {
+        const juce::PixelARGB c = colour.getPixelARGB();
+        return std::to_string(c.getAlpha()) + " " + std::to_string(c.getRed()) + " " +
+               std::to_string(c.getGreen()) + " " + std::to_string(c.getBlue());
+    };
+    return "off by " + std::to_string(d.largest) + " at (" + std::to_string(d.place.x) + ", " +
+           std::to_string(d.place.y) + "), ARGB " + channels(d.first) + " against " +
+           channels(d.second) + "; noticeable pixels: " + std::to_string(d.noticeable);
+}
 
 // How far apart two pictures are, channel by channel.
 Difference compare(const juce::Image& a, const juce::Image& b, int levels)
@@ -56,7 +77,14 @@
                                       std::abs(p.getRed() - q.getRed()),
                                       std::abs(p.getGreen() - q.getGreen()),
                                       std::abs(p.getBlue() - q.getBlue())});
-            d.largest = std::max(d.largest, off);
+            // Only a greater difference moves the place, so the first of several equal ones stays.
+            if (off > d.largest)
+            {
+                d.largest = off;
+                d.place = {x, y};
+                d.first = a.getPixelAt(x, y);
+                d.second = b.getPixelAt(x, y);
+            }
             // The bool adds 0 or 1. With levels 0, a pixel with the slightest difference is
             // counted.
             d.noticeable += off > levels;
@@ -137,6 +165,39 @@
 constexpr int manyLevels = 16;
 constexpr int oddPixels = 5;
 
+// Holds a picture drawn with stamps to the one drawn with paths, by the limits above. A failure
+// names the pair by what.
+void expectAlike(const juce::Image& paths, const juce::Image& stamped, const char* what)
+{
+    const Difference few = compare(paths, stamped, fewLevels);
+    EXPECT_LE(few.largest, largestLevels) << what << ": " << describe(few);
+    EXPECT_LE(few.noticeable, fewPixels) << what << ": " << describe(few);
+    const Difference many = compare(paths, stamped, manyLevels);
+    EXPECT_LE(many.noticeable, oddPixels) << what << ": " << describe(many);
+}
+
+// The details of a difference show only when another test fails, so they are checked here.
+TEST(PictureComparison, NamesTheFirstOfTheWorstPixels)
+{
+    juce::Image a(juce::Image::ARGB, 8, 6, true);
+    a.clear(a.getBounds(), juce::Colour(0xff305070));
+    juce::Image b = a.createCopy();
+    EXPECT_EQ(compare(a, b, 0).largest, 0);
+    EXPECT_EQ(describe(compare(a, b, 0)), "no pixel differs");
+
+    b.setPixelAt(5, 1, juce::Colour(0xff335070)); // red off by 3
+    b.setPixelAt(2, 3, juce::Colour(0xff305079)); // blue off by 9
+    b.setPixelAt(6, 4, juce::Colour(0xff275070)); // red off by 9 as well, but further down
+    const Difference d = compare(a, b, fewLevels);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.noticeable, 2);
+    EXPECT_EQ(d.place, juce::Point<int>(2, 3));
+    EXPECT_EQ(describe(d),
+              "off by 9 at (2, 3), ARGB 255 48 80 112 against 255 48 80 121; noticeable pixels: 2");
+    // With no tolerance the slightest of the three counts too.
+    EXPECT_EQ(compare(a, b, 0).noticeable, 3);
+}
+
 // One model to compare: the name becomes the test's name, vertical goes to the container, and the
 // rest goes to build.
 struct Scene
@@ -299,20 +360,18 @@
     {
         const juce::Image paths = draw(false, clip.prepare);
         const juce::Image stamped = draw(true, clip.prepare);
-        const Difference d = compare(paths, stamped, fewLevels);
-        EXPECT_LE(d.largest, largestLevels) << clip.name;
-        EXPECT_LE(d.noticeable, fewPixels) << clip.name;
-        EXPECT_LE(compare(paths, stamped, manyLevels).noticeable, oddPixels) << clip.name;
+        expectAlike(paths, stamped, clip.name);
         // The model does draw here, and nothing outside the clip.
         EXPECT_GT(compare(background, stamped, 0).noticeable, 20) << clip.name;
         if (!clip.untouched.isEmpty())
         {
             // Compared with no tolerance at all: a single level of change outside the clip fails.
-            EXPECT_EQ(compare(background.getClippedImage(clip.untouched),
-                              stamped.getClippedImage(clip.untouched), 0)
-                          .largest,
-                      0)
-                << clip.name;
+            Difference outside = compare(background.getClippedImage(clip.untouched),
+                                         stamped.getClippedImage(clip.untouched), 0);
+            // Counted from the corner of the clipped images so far, from the picture's after this.
+            outside.place += clip.untouched.getPosition();
+            EXPECT_EQ(outside.largest, 0)
+                << clip.name << ", outside the clip: " << describe(outside);
         }
     }
 }
@@ -465,7 +524,8 @@
     EXPECT_EQ(editor->getNodeStamps().looksDrawn(), 1);
     const juce::Image again = draw(true);
     EXPECT_EQ(editor->getNodeStamps().looksDrawn(), 1);
-    EXPECT_EQ(compare(first, again, 0).largest, 0);
+    const Difference d = compare(first, again, 0);
+    EXPECT_EQ(d.largest, 0) << describe(d);
 }
 
 TEST_F(ScatterplotStampsFixture, AScaledTargetIsDrawnWithPaths)
@@ -474,7 +534,8 @@
     const auto scaled = [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(1.5f)); };
     // With a scaled context stamping falls back to paths, so the pictures must be identical and
     // not just close.
-    EXPECT_EQ(compare(draw(false, scaled), draw(true, scaled), 0).largest, 0);
+    const Difference d = compare(draw(false, scaled), draw(true, scaled), 0);
+    EXPECT_EQ(d.largest, 0) << describe(d);
     EXPECT_EQ(editor->getNodeStamps().looksDrawn(), 0);
 }
 
@@ -493,10 +554,7 @@
     // The path picture is drawn first and adds no look, so the counts below come from the stamped
     // draw alone.
     const juce::Image paths = draw(false), stamped = draw(true);
-    const Difference d = compare(paths, stamped, fewLevels);
-    EXPECT_LE(d.largest, largestLevels);
-    EXPECT_LE(d.noticeable, fewPixels);
-    EXPECT_LE(compare(paths, stamped, manyLevels).noticeable, oddPixels);
+    expectAlike(paths, stamped, "more looks than the cache holds");
     // More looks were drawn than the cache may hold, so some were dropped during the pass, and the
     // picture still had to match.
     EXPECT_GT(editor->getNodeStamps().looksDrawn(), NodeStamps::maxLooks);
